When playMusic is given a file name that is not in the search paths, it stops and releases the running track, and the player is left in silence because of one bad name. A running track, muted or not, should carry on in that case with its volume untouched, and the log should say that the music is unchanged. When no music is playing, a missing name should be treated as it is today.

playMusic calls stopBackgroundMusic(true) before it looks the name up, so the old track is already stopped and released by the time resolve finds out whether the new file exists. For a missing name, resolve logs the failure and returns the name unchanged. That name then goes to preloadBackgroundMusic and playBackgroundMusic, and according to the comment on resolve, the backend reports the missing file and plays nothing. A misspelt or absent track therefore costs the player the music that was running.

The lookup has to come before the stop, and playMusic has to know whether it succeeded. The result of resolve cannot tell it that. Comparing the result with the input does not work either, because fullPathForFilename returns an existing absolute name as it is, so an equal string can also mean success. resolve is declared in the header, so I leave its signature and result alone. The lookup and its log line move into a file-local findSound, which returns an empty string on failure. resolve becomes a small wrapper that substitutes the original name, so anything that calls it gets the same path and the same log line as before. The opening comment of the file names resolve as the place where paths are made, so it has to name findSound instead.

I considered refusing every missing music name, but that would change more than the problem requires. If isBackgroundMusicPlaying() is false, there is no track to protect, and handing the raw name to the backend keeps its own report of the missing file. So, when it is given a file name, playMusic returns early only when the lookup fails while a track is running. A muted track should count as running, since it runs on at volume 0 and can be made audible again without a restart. The early return also skips the rest of the function, so the kept track's volume is not touched.

Take "sound/missing.mp3" as a name that is in none of the search paths, requested while another track plays. At present the other track is stopped and released, and the backend receives "sound/missing.mp3" and plays nothing. Afterwards the backend gets no stop, preload or play call, and the log holds the existing "not found in the search paths" line followed by one ending in "music unchanged". With no track playing, the same name still leads to the stop, the preload and the play call with the raw name. A name that is found still replaces the current track in the same order of engine calls; only the lookup now happens before the stop.

A test should start a track that exists, request a missing one, and check that the recording backend still holds the first track as playing. A second case should request the missing name with no music running and check that the backend receives it unchanged. It still has to be checked that each backend's isMusicPlaying reports true for a track at volume 0, because the muted case depends on it.

@@ -1,6 +1,6 @@
 /*
  * Plays the music track and short effects through the audio engine, turning file names into full
- * paths in resolve before the engine sees them. The two switches act at different points: music
+ * paths in findSound before the engine sees them. The two switches act at different points: music
  * that is switched off is still loaded and started, but at volume 0, while a switched-off effect
  * is refused before its name is looked up. Pausing and resuming are plain volume changes that
  * neither read nor write the switch, so a caller has to consult it before resuming.
@@ -38,15 +38,23 @@
         m_commonEffects.emplace_back(n);
 }
 
+namespace {
+
+// The full path of a sound, or an empty string and a log line when the name is not in the search
+// paths.
+std::string findSound(const char* file) {
+    std::string full = eng::FileUtils::getInstance().fullPathForFilename(file);
+    if (full.empty()) eng::log("MusicHelper: sound \"%s\" not found in the search paths", file);
+    return full;
+}
+
+}  // namespace
+
 // A name that is not in the search paths is handed on as it is: the backend
 // reports the missing file and plays nothing.
 std::string MusicHelper::resolve(const char* file) {
-    std::string full = eng::FileUtils::getInstance().fullPathForFilename(file);
-    if (full.empty()) {
-        eng::log("MusicHelper: sound \"%s\" not found in the search paths", file);
-        return file;
-    }
-    return full;
+    std::string full = findSound(file);
+    return full.empty() ? std::string(file) : full;
 }
 
 void MusicHelper::loadCOMMONEffect() {
@@ -61,8 +69,17 @@
         return;
     }
     auto* audio = eng::AudioEngine::getInstance();
+    // Looked up before the stop, so that a missing file does not silence a running track.
+    std::string path = findSound(file);
+    if (path.empty()) {
+        if (audio->isBackgroundMusicPlaying()) {
+            eng::log("MusicHelper: \"%s\" cannot replace the current track; music unchanged", file);
+            return;
+        }
+        // With no track to keep, the backend gets the name as it is and reports the missing file.
+        path = file;
+    }
     audio->stopBackgroundMusic(true);
-    std::string path = resolve(file);
     audio->preloadBackgroundMusic(path);
     audio->playBackgroundMusic(path, loop);
     // A muted track runs on at volume 0, so switching music on again takes a volume change and no
